The search progress tests cover a window that is opened before its search starts, but they leave gaps in what the window promises. They do not check that a long folder is shortened on the label while its full name stays available. They do not cover a window opened while a search is already running, or a new search of the same folder after Cancel that has to add the rest. The count and the cancelled state announced when a search ends are not checked either. Please cover these cases, so that a regression in any of them fails a test.

The present test of a full search opens the window and keeps two local lists, `counts` and `folders`. It fills them from two lambdas connected to `CountChanged` and `FolderChanged`, with the form as the context object. After the window is gone, it checks the last count text and the first folder. This works, but the recording belongs to that one test body, and it covers two signals out of the lookout's four.

The signal that is left out is `SearchFinished(int count, bool cancelled)`, which tells the window to close. In the search of 12 files, the tests look at the database and at the label, but not at what the lookout announces. In the Cancel and Escape test, they read `FileLookout().Cancelled()` and `Count()` once the search has stopped. If the signal carried a wrong count or a wrong flag, these tests would still pass.

Three behaviours of the window itself also lack a case. The form declares `Folder()` as the folder before it was shortened to fit, yet the shortening is not tested. `ShowFor` is meant for the next or the running search, but the tests that call it do so before the search starts. Finally, the lookout skips files that the list already holds, so a search after Cancel should pick up what is missing, and that too is untested.

The new cases need the same recording as the old one, so I move it into a small struct, `SearchRecord`, instead of copying the lambdas into every test. It keeps `Counts` and `Folders` as before and adds `FoundAtEnd` and `CancelledAtEnd` from `SearchFinished`. `FoundAtEnd` starts at -1, so a search whose end was not announced cannot be mistaken for one that found 0 files.

The lifetime of the connections needs care. The old lambdas could use the form as context because they wrote to locals of a test that waits for the form to go. In a struct, the lambdas write through `this`, and a failed `ASSERT_TRUE` can leave the test while the window still exists. A form context would then keep connections that point to a dead record. I therefore give the record its own `QObject` as context, so that the connections end with the record, and I hold the form in a `QPointer` that is tested before each read.

The order of the connections still matters, because the count is read from the label and not from the signal's argument. The record is made after the form, and Qt calls slots in connection order, so the label should already carry the new text when the record reads it. The present test relies on the same order, so this adds no new assumption.

The pattern for the count text becomes a function, `IsCountText`, because three tests now need it with different counts. For 12 files, the present pattern accepts "12  in 0 seconds" with two spaces and any number of seconds. The new function builds exactly that pattern from the count 12, so this check is as strict as before. Since `QRegularExpression` is now used in a shared helper, I also include its header directly.

For the folder, I call the form's public `ShowFolder` instead of building a very deep tree on disk. The path is "/music" followed by 100 repetitions of a 26-character folder name, which makes 2606 characters. `Folder()` has to return all of them, while the label must hold a text that is shorter and not empty. I do not pin the shortened text, because it depends on the font and the window's width. Showing "/music" afterwards must give "/music" on the label, which proves that a short path is left whole and that the earlier shortening does not stick.

For the running search, I start the search of 40 files first and call `ShowFor` straight after it. I avoid `OpenWindow` here because it runs the event loop until the first show is done, and the search could report counts, or even end, before the record exists. `StartSearch` returns at once and the worker's reports are queued to the main thread, so a record made before the next turn of the event loop should miss none of them.

While that search runs, the same test asks for a second one and expects `StartSearch` to return false. This is the documented answer for a search that is already under way, and it belongs here because the window must go on following the first search. At the end the last label has to match 40, `FoundAtEnd` has to be 40, and the database has to hold 40 tracks.

The search after Cancel uses two rounds on one folder of 40 files. Suppose the first round stops after 3 files. `FoundAtEnd` is then 3 and the database holds 3. The second round must announce 37, must not be marked as cancelled, and must bring the database to 40. The present Cancel and Escape test uses a new folder for each round, so with the same 3 files in its first round it shows that they stay, but says nothing about the other 37.

The moment at which Cancel takes effect depends on timing, so I compare the second round with `40 - kept` rather than with a fixed number. If the first round happened to read all 40 files before it stopped, the second would correctly announce 0. For that reason I do not check the label texts in this test, since a search that finds nothing may not send a count at all. The click is connected with `Qt::SingleShotConnection`, so a further count signal cannot press the button again.

In the existing Cancel and Escape test, I add the record beside the code that presses the key or button, and compare `FoundAtEnd` with the count read from the service. The comparison comes after the window is gone, by which time the end has been announced. The existing checks of the cancelled state, of the database difference and of the window closing all stay. With 3 files found, the announced count must therefore be 3 as well, with `CancelledAtEnd` true.

The command test gains the same kind of check. Its window is known only once `actSearchMusic.trigger()` has returned, so the record is made right after the visibility check. The counts should still be waiting in the event queue at that point, because the worker reports through queued calls. The window opened by the command then has to show 3 as its last count, and the search has to announce 3 as well, in addition to the 3 tracks in the database that the test already expects.

@@ -1,6 +1,7 @@
 // The search progress window on a real search of real MP3 files: its texts,
 // the count and folder it shows, Cancel and Escape keeping what was found,
-// and the window closing itself when the search ends.
+// and the window closing itself when the search ends. Also a window opened
+// during a search, and a search that adds what a cancelled one left out.
 #include "ui/SearchProgressFrm.h"
 
 #include <QAccessible>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,40 @@
   EXPECT_TRUE(kvtest::WaitFor([form] { return !form->FirstShowPending(); }));
   return form;
 }
+
+// Whether text is what the found label shows for count, as in "12  in 0 seconds" with two spaces
+// after the count. The elapsed seconds vary from run to run, so the pattern leaves them open.
+bool IsCountText(const QString& text, int count) {
+  return QRegularExpression(QString("^%1  in \\d+ seconds$").arg(count)).match(text).hasMatch();
+}
+
+// What the window shows during a search, and what the lookout announces at its end. Made after the
+// window, so that the window has taken in each signal before it is read here.
+struct SearchRecord {
+  QStringList Counts;
+  QStringList Folders;
+  int FoundAtEnd = -1;  // -1 until the end is announced
+  bool CancelledAtEnd = false;
+
+  explicit SearchRecord(const QPointer<TkvSearchProgressForm>& form) {
+    // Collects the label's text and not the service's number, so the test sees what the window
+    // shows.
+    QObject::connect(&FileLookout(), &TkvFileLookout::CountChanged, &m_context, [this, form] {
+      if (form) Counts << form->FoundValue().text();
+    });
+    QObject::connect(&FileLookout(), &TkvFileLookout::FolderChanged, &m_context, [this, form] {
+      if (form) Folders << form->Folder();
+    });
+    QObject::connect(&FileLookout(), &TkvFileLookout::SearchFinished, &m_context, [this](int count, bool cancelled) {
+      FoundAtEnd = count;
+      CancelledAtEnd = cancelled;
+    });
+  }
+
+ private:
+  // The context of the connections: Qt drops them with it, so none outlives the record.
+  QObject m_context;
+};
 
 class SearchProgressTest : public ::testing::Test {
  protected:
@@ -86,28 +122,54 @@
   EXPECT_TRUE(kvtest::Gone(form));
 }
 
+TEST_F(SearchProgressTest, ShortensALongFolderAndKeepsItsFullName) {
+  QPointer<TkvSearchProgressForm> form = OpenWindow();
+  // Far wider than any window. The shortened text depends on the font, so only its length is
+  // checked.
+  const QString deep = "/music" + QString("/a folder with a long name").repeated(100);
+  form->ShowFolder(deep);
+  EXPECT_EQ(form->Folder(), deep);
+  EXPECT_FALSE(form->FolderValue().text().isEmpty());
+  EXPECT_LT(form->FolderValue().text().size(), deep.size());
+  form->ShowFolder("/music");
+  EXPECT_EQ(form->Folder(), "/music");
+  EXPECT_EQ(form->FolderValue().text(), "/music") << "a folder that fits is shown whole";
+  QTest::mouseClick(&form->CancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(kvtest::Gone(form));
+}
+
 TEST_F(SearchProgressTest, ShowsTheCountAndFolderAndClosesWhenTheSearchEnds) {
   const QString folder = FolderOfMp3s(12, 4);
   QPointer<TkvSearchProgressForm> form = OpenWindow();
-  QStringList counts, folders;
-  // Collects the label's text and not the service's number, so the test sees what the window
-  // shows. The form is the context object, so Qt drops the connection with it and the lambda
-  // cannot touch a deleted window. Both connections are made before the search starts, so the
-  // first signals are caught too.
-  QObject::connect(&FileLookout(), &TkvFileLookout::CountChanged, form, [&] { counts << form->FoundValue().text(); });
-  QObject::connect(&FileLookout(), &TkvFileLookout::FolderChanged, form, [&] { folders << form->Folder(); });
+  // Made before the search starts, so the first signals are caught too.
+  SearchRecord record(form);
   ASSERT_TRUE(FileLookout().StartSearch(PublicData().Database(), folder));
   EXPECT_TRUE(form->isVisible());
   ASSERT_TRUE(kvtest::Gone(form, 60000)) << "closed by the end of the search";
   EXPECT_FALSE(FileLookout().Searching());
   EXPECT_EQ(PublicData().Database().Count(), 12);
-  ASSERT_FALSE(counts.isEmpty());
-  // The elapsed seconds vary from run to run, so the pattern fixes just the count and the wording,
-  // as in "12  in 0 seconds" with two spaces after the count.
-  EXPECT_TRUE(QRegularExpression("^12  in \\d+ seconds$").match(counts.last()).hasMatch()) << counts.last().toStdString();
-  ASSERT_FALSE(folders.isEmpty());
-  EXPECT_TRUE(folders.first().startsWith(QDir::cleanPath(folder)));
+  EXPECT_EQ(record.FoundAtEnd, 12);
+  EXPECT_FALSE(record.CancelledAtEnd);
+  ASSERT_FALSE(record.Counts.isEmpty());
+  EXPECT_TRUE(IsCountText(record.Counts.last(), 12)) << record.Counts.last().toStdString();
+  ASSERT_FALSE(record.Folders.isEmpty());
+  EXPECT_TRUE(record.Folders.first().startsWith(QDir::cleanPath(folder)));
   EXPECT_TRUE(LogText().contains("Finished searching for new files, found: 12"));
+}
+
+TEST_F(SearchProgressTest, AWindowOpenedDuringASearchFollowsItToTheEnd) {
+  const QString folder = FolderOfMp3s(40);
+  TkvTrackList& database = PublicData().Database();
+  ASSERT_TRUE(FileLookout().StartSearch(database, folder));
+  // Not through OpenWindow, which runs the event loop: counts could pass before the record is made.
+  QPointer<TkvSearchProgressForm> form = TkvSearchProgressForm::ShowFor(FileLookout(), nullptr);
+  SearchRecord record(form);
+  EXPECT_FALSE(FileLookout().StartSearch(database, folder)) << "one search at a time";
+  ASSERT_TRUE(kvtest::Gone(form, 60000)) << "closed by the end of the search";
+  EXPECT_EQ(record.FoundAtEnd, 40);
+  EXPECT_EQ(database.Count(), 40);
+  ASSERT_FALSE(record.Counts.isEmpty());
+  EXPECT_TRUE(IsCountText(record.Counts.last(), 40)) << record.Counts.last().toStdString();
 }
 
 // Cancel and Escape both stop the search at once; the files found so far stay.
@@ -122,6 +184,7 @@
     // holds 8 and 8 - 3 matches the 5 of the search.
     const int before = database.Count();
     QPointer<TkvSearchProgressForm> form = OpenWindow();
+    SearchRecord record(form);
     bool pressed = false;
     // Pressed as soon as the first file shows, with the search still going.
     QObject::connect(&FileLookout(), &TkvFileLookout::CountChanged, form, [&] {
@@ -146,8 +209,32 @@
     EXPECT_GE(found, 1);
     EXPECT_EQ(database.Count() - before, found) << "what was found stays";
     EXPECT_TRUE(kvtest::Gone(form));
+    EXPECT_EQ(record.FoundAtEnd, found);
+    EXPECT_TRUE(record.CancelledAtEnd);
   }
   EXPECT_FALSE(LogText().contains("Finished searching"));
+}
+
+TEST_F(SearchProgressTest, ASearchAfterCancelAddsTheRest) {
+  const QString folder = FolderOfMp3s(40);
+  TkvTrackList& database = PublicData().Database();
+  int kept = 0;
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled search" : "search for the rest");
+    QPointer<TkvSearchProgressForm> form = OpenWindow();
+    SearchRecord record(form);
+    if (cancel)
+      QObject::connect(
+          &FileLookout(), &TkvFileLookout::CountChanged, form,
+          [&] { QTest::mouseClick(&form->CancelButton(), Qt::LeftButton); }, Qt::SingleShotConnection);
+    ASSERT_TRUE(FileLookout().StartSearch(database, folder));
+    ASSERT_TRUE(kvtest::WaitFor([] { return !FileLookout().Searching(); }, 60000) && kvtest::Gone(form));
+    EXPECT_EQ(record.CancelledAtEnd, cancel);
+    // When Cancel takes effect depends on timing, so the rest is reckoned from what it left.
+    EXPECT_EQ(record.FoundAtEnd, cancel ? database.Count() : 40 - kept);
+    kept = database.Count();
+  }
+  EXPECT_EQ(kept, 40);
 }
 
 TEST_F(SearchProgressTest, TheSearchCommandShowsTheWindow) {
@@ -168,7 +255,11 @@
   Commands().actSearchMusic.trigger();
   ASSERT_FALSE(shown.isNull());
   EXPECT_TRUE(shown->isVisible());
+  SearchRecord record(shown);
   ASSERT_TRUE(kvtest::WaitFor([] { return !FileLookout().Searching(); }, 60000) && kvtest::Gone(shown));
+  EXPECT_EQ(record.FoundAtEnd, 3);
+  ASSERT_FALSE(record.Counts.isEmpty());
+  EXPECT_TRUE(IsCountText(record.Counts.last(), 3)) << record.Counts.last().toStdString();
   EXPECT_EQ(PublicData().Database().Count(), 3);
   // The main window lives on this function's stack, so the commands have to let go of it before it
   // is destroyed.
